The folder object's calls that hand out a subfolder or message each repeat the same opening: refuse a null out pointer, clear the out argument, turn exceptions into result codes. The copies have drifted: GetNextSubFolder lacks the exception part, so a failed allocation there can escape to the caller. The folder table lookup is also written out twice, and GetFirstMessage re-enters a public method to take its first step. State each of these rules once. Results stay as they are, except that GetNextSubFolder reports an exception as a result code, as GetFirstSubFolder does.

Five methods of Folder hand out an object: GetFirstSubFolder, GetNextSubFolder, GetFirstMessage, GetNextMessage and CreateMessage. Each of them begins by answering E_POINTER for a null out pointer and then sets the out argument to null. Four of them do this inside a com::Guarded lambda. It is the same contract written five times, and nothing makes the five copies agree.

They already disagree. GetNextSubFolder does the null check and the clearing, but calls NextFolder with no com::Guarded around it. GetFirstSubFolder calls the same NextFolder with the same snapshot from inside the guard. The rule in com_guard.h is that no exception leaves a method of these objects, so the two halves of one walk should not differ on it.

Whether this matters in practice depends on NextFolder. It probably builds the next object through NewFolder, which passes the folder's name to a constructor that takes a std::u16string by value. That copy can throw std::bad_alloc, and new (std::nothrow) does not help, because nothrow covers only the allocation of the object itself. NextFolder may have a guard of its own, which still has to be checked, but GetNextSubFolder should not rely on it.

The second duplicate is the folder table lookup. GetFirstSubFolder and NewFolder both call Folders(), answer E_FAIL for a null table, call find, and compare the result with end(). They differ only in what an absent id means. For NewFolder it is the error OE_E_NOTFOUND, while for GetFirstSubFolder it means an empty list of children.

The third awkward spot is GetFirstMessage. After it has taken its snapshot it calls the public virtual GetNextMessage to reach the skipping loop. That works, but it enters a second com::Guarded, checks a pointer that is already checked, and clears an argument that is already null. The subfolder side has a better shape, because both of its methods call a free function, NextFolder, that performs one step over a Snapshot.

So I want three small helpers in the anonymous namespace, ahead of the class. HandOut takes the out pointer and a callable, does the null check and the clearing, and runs the callable under com::Guarded. FindFolder looks an id up and gives back a pointer to its FolderRecord. NextMessage is the message counterpart of NextFolder and holds the loop that passes over vanished messages.

The smallest alternative is to wrap GetNextSubFolder in com::Guarded and stop there. That closes the hole but leaves five copies of the opening, which is how the hole could arise unnoticed. A macro for the opening would also work, but it hides a return statement, whereas a function template keeps the control flow visible and lets the compiler deduce IFolder or IMessage from the out pointer.

I also consider letting FindFolder return a bare pointer, with null for any failure. That would merge two cases that must stay apart: a null table is E_FAIL in both callers, while an absent id is OE_E_NOTFOUND in NewFolder and an empty walk in GetFirstSubFolder. Returning an HRESULT keeps them distinct. GetFirstSubFolder then returns early on any failure other than OE_E_NOTFOUND, and takes an empty vector when the record pointer is still null.

The record pointer needs care, because store_dir.h says the table holds only until the next call that may change it. GetFirstSubFolder copies the children into subfolders_ before it calls NextFolder, which may well read the table again. NewFolder uses the record only to pass the name to the constructor. Neither keeps the pointer, so its lifetime is no longer than that of the present iterator.

Take a message walk whose snapshot is 4, 7 and 9, where message 7 is deleted after 4 has been handed out. Today GetNextMessage gets OE_E_NOTFOUND for 7, continues, and returns the answer for 9, and the following call returns S_FALSE with a null pointer. With the loop in NextMessage the sequence is identical, since it uses the same Snapshot, the same comparison with OE_E_NOTFOUND and the same final S_FALSE. Any other answer still ends the step and is returned as it is.

Now take GetNextSubFolder when a std::bad_alloc comes out of NextFolder. At present the exception passes straight through the method to the caller, who checks only an HRESULT. Afterwards the call answers E_OUTOFMEMORY, which is 0x8007000E, and any other exception becomes E_FAIL. This is the one difference a caller can notice. The folder list in the mail module walks subfolders by testing the HRESULT from GetFirstSubFolder and GetNextSubFolder, so a failure code is something its loop can act on.

For the lookup, suppose id 12 is not in the table. NewFolder answers OE_E_NOTFOUND today and still does, now by passing on the result of FindFolder. GetFirstSubFolder on a folder object with id 12 takes an empty vector today and still does, so the step that follows has nothing to hand out. If Folders() returns null, both answer E_FAIL before and after, and GetFirstSubFolder leaves its earlier snapshot alone in that case.

CreateMessage has an ordering that must survive. The null check comes before TakeFault, so a call with a null out pointer does not spend a createmsg count, and the count is spent before the source is examined. HandOut returns E_POINTER before the callable runs, which preserves the first point, and the body keeps its order, which preserves the second. The comment in GetFirstMessage about sharing the loop of GetNextMessage has to name the shared function instead.

A test should pin down that all five methods answer E_POINTER for a null argument, and that a null argument to CreateMessage leaves a pending createmsg fault unspent. It should also walk messages with one deleted midway and check that the end gives S_FALSE and a null pointer. The exception path of GetNextSubFolder is harder to reach, because it needs an allocation that fails on demand, so there I rely on both subfolder methods going through the same HandOut.

@@ -19,6 +19,41 @@
 
 using com::S_FALSE;
 using com::S_OK;
+
+// The start of each Folder method that hands out an object: a null out pointer is refused and the
+// out argument cleared before body runs. Exceptions of body become result codes.
+template <typename T, typename F>
+HRESULT HandOut(T** out, F&& body) noexcept {
+    if (!out) return com::E_POINTER;
+    *out = nullptr;
+    return com::Guarded(body);
+}
+
+// Looks id up in the folder table: E_FAIL when there is no table, OE_E_NOTFOUND when the id is not
+// in it. *record is set only on S_OK and holds as long as the table does.
+HRESULT FindFolder(const SharedState& state, LONG id, const FolderRecord** record) {
+    const FolderTable* table = state->Folders();
+    if (!table) return com::E_FAIL;
+    auto found = table->find(id);
+    if (found == table->end()) return OE_E_NOTFOUND;
+    *record = &found->second;
+    return S_OK;
+}
+
+// The next message of a walk over a snapshot of ids, as NextFolder is for folders: S_FALSE at the
+// end.
+HRESULT NextMessage(const SharedState& state, LONG folder, Snapshot& walk, IMessage** message) {
+    LONG id = 0;
+    // Messages deleted since the walk began, or files that are not sound messages, are passed
+    // over.
+    while (walk.Next(&id)) {
+        // Any other answer, whether success or another failure, ends this step and is returned as
+        // is.
+        HRESULT hr = NewStoredMessage(state, folder, id, message);
+        if (hr != OE_E_NOTFOUND) return hr;
+    }
+    return S_FALSE;
+}
 
 class Folder : public IFolder {
 public:
@@ -48,60 +83,43 @@
     }
 
     HRESULT GetFirstSubFolder(IFolder** folder) override {
-        return com::Guarded([&]() -> HRESULT {
-            if (!folder) return com::E_POINTER;
-            *folder = nullptr;
-            const FolderTable* table = state_->Folders();
+        return HandOut(folder, [&]() -> HRESULT {
+            const FolderRecord* self = nullptr;
+            HRESULT hr = FindFolder(state_, id_, &self);
             // A folder missing from the table gives an empty list, so the walk has nothing to hand
             // out.
-            if (!table) return com::E_FAIL;
-            auto self = table->find(id_);
-            subfolders_.Take(self == table->end() ? std::vector<LONG>() : self->second.children);
+            if (com::Failed(hr) && hr != OE_E_NOTFOUND) return hr;
+            subfolders_.Take(self ? self->children : std::vector<LONG>());
             return NextFolder(state_, subfolders_, folder);
         });
     }
 
     HRESULT GetNextSubFolder(IFolder** folder) override {
-        if (!folder) return com::E_POINTER;
-        *folder = nullptr;
-        return NextFolder(state_, subfolders_, folder);
+        return HandOut(folder, [&]() -> HRESULT {
+            return NextFolder(state_, subfolders_, folder);
+        });
     }
 
     HRESULT GetFirstMessage(IMessage** message) override {
-        return com::Guarded([&]() -> HRESULT {
-            if (!message) return com::E_POINTER;
-            *message = nullptr;
+        return HandOut(message, [&]() -> HRESULT {
             std::vector<LONG> ids;
             HRESULT hr = state_->dir().ListMessages(id_, &ids);
             if (com::Failed(hr)) return hr;
             messages_.Take(std::move(ids));
-            // The first step shares the skipping loop of GetNextMessage. Messages committed after
-            // this listing are not in the walk.
-            return GetNextMessage(message);
+            // The first step skips vanished messages through NextMessage, as later steps do.
+            // Messages committed after this listing are not in the walk.
+            return NextMessage(state_, id_, messages_, message);
         });
     }
 
     HRESULT GetNextMessage(IMessage** message) override {
-        return com::Guarded([&]() -> HRESULT {
-            if (!message) return com::E_POINTER;
-            *message = nullptr;
-            LONG id = 0;
-            // Messages deleted since the walk began, or files that are not sound
-            // messages, are passed over.
-            while (messages_.Next(&id)) {
-                // Any other answer, whether success or another failure, ends this step and is
-                // returned as is.
-                HRESULT hr = NewStoredMessage(state_, id_, id, message);
-                if (hr != OE_E_NOTFOUND) return hr;
-            }
-            return S_FALSE;
+        return HandOut(message, [&]() -> HRESULT {
+            return NextMessage(state_, id_, messages_, message);
         });
     }
 
     HRESULT CreateMessage(BSTR source, LONG unread, IMessage** message) override {
-        return com::Guarded([&]() -> HRESULT {
-            if (!message) return com::E_POINTER;
-            *message = nullptr;
+        return HandOut(message, [&]() -> HRESULT {
             // One createmsg count is spent before the source is checked, even if the source then
             // proves invalid.
             if (TakeFault(Faults().failCreateMessage)) return com::E_FAIL;
@@ -128,11 +146,10 @@
 // The caller must pass a non-null folder, since it is not checked here. An id absent from the
 // folder table answers OE_E_NOTFOUND, and a missing table answers E_FAIL.
 HRESULT NewFolder(const SharedState& state, LONG id, IFolder** folder) {
-    const FolderTable* table = state->Folders();
-    if (!table) return com::E_FAIL;
-    auto found = table->find(id);
-    if (found == table->end()) return OE_E_NOTFOUND;
-    *folder = new (std::nothrow) Folder(state, id, found->second.name);
+    const FolderRecord* record = nullptr;
+    HRESULT hr = FindFolder(state, id, &record);
+    if (com::Failed(hr)) return hr;
+    *folder = new (std::nothrow) Folder(state, id, record->name);
     return *folder ? S_OK : com::E_OUTOFMEMORY;
 }
 
